The title test for printing sets all four page margins to the same 10 mm, so it would still pass if the top and left margins were swapped. The printing tests should tell the sides apart. They should also check that top and bottom margins reduce the rows a page holds, and that the boxes start at the top and left margins on second strips and later blocks too. Saved margins outside the accepted range should be shown to fall back to the default, and pages whose margins leave no room should be recognised. Program behaviour stays as it is.

The weak spot is in the title test, which sets options.marginMm to 10 on all four sides and then expects both title->x and title->y to be 567. Because the two expected values are equal, the test cannot tell which margin produced which coordinate. If the layout read the left margin for y and the top margin for x, every expectation there would still hold. Since marginMm is a plain array in the order top, bottom, left, right, swapped indices are a likely slip.

The smallest remedy is to give the sides different values in that same test. With {10, 20, 20, 10}, the top margin is 567 twips and the left margin is 1134, so the title has to stand at x 1134 and y 567. With the present values, a layout that swaps top and left gives 567 and 567 and passes. With the new values it gives x 567 and y 1134 and fails. The page width becomes 4000 + 1134 + 567, so the room between the side margins is still 4000 and the two strips remain. The y of the first boxes, 567 + 2 * 280, depends on the top margin, which keeps its 10 mm, so that check stays valid unchanged.

I stay with 10 and 20 mm on purpose. Margins are turned into whole twips at 56.7 twips per millimetre, and 10 mm already has to give 567 for the title test to hold. Doubling that value gives 1134 without raising a rounding question, whereas another value could make the test depend on whether MarginTwips rounds or truncates. That is a separate matter and does not belong in these cases.

The vertical fit needs its own case. The fixture starts with zero margins and has 600 twips of header rows and 300 per student, and a row must end strictly above the limit, so a 1500-twip page holds two students. If I add exactly the margin's twips to the page height, the result must not change: five students still take three pages. I try the top margin alone, the bottom margin alone and both together, so that a failure points to the side that is ignored. For a 10 mm top margin the page is 2067 high. If that margin were not reserved, four students would fit on the first page and there would be two pages instead of three.

The place where the boxes start matters on more than the first page. Second strips and later blocks each begin a page of their own, and a reset to zero instead of to the margin would show only there. Three students on a page with 4000 by 1500 twips between the margins give two blocks of two strips, so four pages. On each of them the first box has to be at x 1134 and y 567. I check that the box list is not empty before taking its front, because an empty page should fail cleanly rather than read past the end of a vector.

Two further rules about margins need no drawing at all. OptionsFromPrintSet is declared to treat a margin outside 0 to 200 mm as the default. I feed it 0, 200, -1 and 201, which covers both accepted limits and the first whole value beyond each. The expected result is 0, 200, 20 and 20. Writing it with kMaxMarginMm and kDefaultMarginMm ties the case to the named limits.

HasRoom is meant to answer whether anything fits between the margins across and down the page. On a 5000-twip square frame, 20 mm on every side leaves well over half of each direction. Two margins of 60 mm come to 6804 twips and leave nothing. I test the vertical pair and the horizontal pair separately, so that a check that looks at one direction alone is caught. I leave out the case where the margins use up the page exactly, because the declaration does not settle that boundary.

I considered putting all of this into the title test, but a failure there would then say little about its cause. Separate cases name the broken rule directly. The plain function checks can do without the fixture, so they go into a small suite of their own. Everything they call is already declared by the headers the tests include, so no include has to change.

@@ -25,6 +25,20 @@
   for (size_t p = 0; p < 3; ++p) EXPECT_TRUE(Has(d, p, "重み")) << p;
   EXPECT_EQ(pagesSeen, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(d.ended);
+}
+
+// A page higher by exactly its margins holds the same rows as one without.
+TEST_F(PrintTest, TheTopAndBottomMarginsAreKeptFreeOfRows) {
+  AddStudents(5);
+  struct Case {
+    double top, bottom;
+  } cases[] = {{10, 0}, {0, 20}, {10, 20}};
+  for (const Case& c : cases) {
+    options.marginMm = {c.top, c.bottom, 0, 0};
+    const Drawing d = Print(5000, 1500 + MarginTwips(c.top) + MarginTwips(c.bottom));
+    ASSERT_EQ(d.Pages().size(), 3u) << c.top << " " << c.bottom;
+    EXPECT_EQ(Names(d, 0), (Strings{"生徒1", "生徒2"})) << c.top << " " << c.bottom;
+  }
 }
 
 TEST_F(PrintTest, WithoutHeaderRowsOnEveryPageLaterBlocksHoldMoreRows) {
@@ -87,15 +101,15 @@
 
 TEST_F(PrintTest, TitleOnEveryStripOfTheFirstBlockAndTwoLinesDown) {
   options.option[kOptTitle] = true;
-  options.marginMm = {10, 10, 10, 10};  // 567 twips
+  options.marginMm = {10, 20, 20, 10};  // top and right 567 twips, bottom and left 1134
   s.Head.Title = "成績一覧";
   AddStudents(1);
-  const Drawing d = Print(4000 + 2 * 567, 5000);
+  const Drawing d = Print(4000 + 1134 + 567, 5000);
   ASSERT_EQ(d.Pages().size(), 2u);
   for (size_t p = 0; p < 2; ++p) {
     const DrawnItem* title = d.Find(p, "成績一覧");
     ASSERT_NE(title, nullptr) << p;
-    EXPECT_EQ(title->x, 567);
+    EXPECT_EQ(title->x, 1134);
     EXPECT_EQ(title->y, 567);
     EXPECT_EQ(title->font.size, 14);
     // The first row's boxes start two title lines further down.
@@ -148,6 +162,20 @@
   }
   EXPECT_EQ(row2[1].x2 - row2[1].x, 500);
   EXPECT_EQ(row2[3].x2 - row2[3].x, 1200);
+}
+
+// Two blocks of two strips: second strips and later blocks start there too.
+TEST_F(PrintTest, TheBoxesOfEveryPageStartAtTheTopAndLeftMargins) {
+  options.marginMm = {10, 0, 20, 0};  // top 567 twips, left 1134
+  AddStudents(3);
+  const Drawing d = Print(4000 + 1134, 1500 + 567);
+  ASSERT_EQ(d.Pages().size(), 4u);
+  for (size_t p = 0; p < 4; ++p) {
+    const auto boxes = d.Boxes(p);
+    ASSERT_FALSE(boxes.empty()) << p;
+    EXPECT_EQ(boxes.front().x, 1134) << p;
+    EXPECT_EQ(boxes.front().y, 567) << p;
+  }
 }
 
 TEST_F(PrintTest, AColumnTooWideForAnyPageIsPrintedAloneRatherThanForever) {
@@ -242,6 +270,24 @@
   EXPECT_EQ(PrintedCellText(s, 2, 5, sub, &st), "-1E+30");
   s.Disp.ColNumFmt[ColTermTotal(0)] = 1020;
   EXPECT_EQ(PrintedCellText(s, 2, 5, ColTermTotal(0), &st), "1,234.5");
+}
+
+TEST(PageMarginTest, ASavedMarginOutOfRangeCountsAsTheDefault) {
+  PrintSet set;
+  set.PrintMargin = {0, 200, -1, 201};
+  EXPECT_EQ(OptionsFromPrintSet(set).marginMm,
+            (std::array<double, 4>{0, kMaxMarginMm, kDefaultMarginMm, kDefaultMarginMm}));
+}
+
+TEST(PageMarginTest, MarginsWiderThanThePageLeaveNoRoom) {
+  const PageFrame frame{5000, 5000, 5000};
+  PrintOptions options;
+  options.marginMm = {20, 20, 20, 20};
+  EXPECT_TRUE(HasRoom(options, frame));
+  options.marginMm = {60, 60, 0, 0};  // 6804 twips down the page
+  EXPECT_FALSE(HasRoom(options, frame));
+  options.marginMm = {0, 0, 60, 60};  // and across it
+  EXPECT_FALSE(HasRoom(options, frame));
 }
 
 TEST(FormatCellTest, PatternsByDecimalsAndThousands) {
